When a buffer comparison fails in the chorus model tests, the report says only that the check was false. It does not say which sample went wrong, what value it held or how many samples were affected, and the silence check does not name the channel either. Failed bit comparisons, finiteness checks and silence checks should give the number of offending samples, the index of the first one, and its value with raw bits. The silence, level and hostile-parameter checks should also identify the channel and stereo setting. What passes or fails must stay the same, and the reports themselves should be tested.

The helpers sameBits and allFinite both return a plain bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text and the word false. The buffers being checked hold from 256 to 48000 samples, so such a failure tells me that something differs but not where. To learn more I would have to add temporary output and run the test again.

The position matters for this kind of code. A difference at index 0 suggests wrong starting state, while one at a multiple of the block size suggests a block boundary. A count of one suggests a single bad sample, and a count equal to the buffer length suggests a wrong gain or rate. The helpers are handed all the data needed to tell these cases apart, and then they return only a bool.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. It carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message next to the actual value. If sameBits and allFinite return it, calls that pass their result straight to those macros compile unchanged and gain the detail. That is why I prefer it to a new comparison macro or to a loop of ASSERT_EQ in each test, which would have to be repeated at every call.

The meaning of sameBits has to stay as strict as it is. Today it compares sizes and then runs std::memcmp over the raw bytes, so NaNs with equal bits match while 0.0 and −0.0 differ. Comparing bitsOf for each pair of samples gives the same verdict, because two floats have equal bytes exactly when their 32-bit patterns are equal. The loop also finds the first difference and the count in one pass. With std::memcmp gone, this code no longer needs cstring, and cstdio takes its place for std::snprintf.

Take { 0.5f, 0.0f, 1.0f, 2.0f } compared with { 0.5f, -0.0f, 1.0f, 3.0f }. The present sameBits returns false and the report ends there. The new one also fails, but its message reads "2 of 4 samples differ, first at index 1: 0 (0x00000000) and -0 (0x80000000)". If the second buffer holds only two samples, the message is "sizes differ: 4 and 2", and no element is read.

That example also shows why a sample is printed as both a value and its bits. A sign of zero or a NaN payload is hard to recognise from a decimal number alone, yet either one can make a bit comparison fail. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal pattern covers the rest. The longest such text fits easily in a 48-character array.

The finiteness check and the silence check have the same shape: a property must hold for each sample, and the first violation is what I want to see. A small template takes the property's name and a predicate, finds the first sample that fails it and counts the failures from there. allFinite becomes one call to it. The silence test's inline std::all_of becomes a second one, called allZero, which keeps the x == 0.0f comparison and so still accepts −0.0.

In the silence test, the loop goes over three pointers and adds no text at all, so a failure names neither the buffer nor the stereo setting. Suppose the left buffer held 0.1f at index 300 and zeros elsewhere. The present lines would print the std::all_of expression and false. The new lines give "1 of 48000 samples are not zero, first at index 300: 0.100000001 (0x3DCCCCCD)", followed by left and the stereo value. Pairing each buffer with its name in a small local struct is enough for that.

Two places need more than the changed return type, because they join two results with &&. AssertionResult converts to bool in that context, so the code would still compile, but the combined value would be a bare bool and the message would be lost. I therefore split the check in the hostile-parameter lambda and the one after the non-finite input into one assertion per channel, and the expression text then names the channel.

The split keeps the control flow of the hostile-parameter lambda. The present && skips the right channel when the left one fails, and ASSERT_TRUE on the left channel likewise returns before the right one is checked. The mode is added to the text because it doubles as the value written to stereoOnParameter, so the reader learns whether stereo was on. In the non-finite input test EXPECT_TRUE goes on after a failure, so a bad left channel no longer hides the state of the right one.

The level test streams only the stereo value after its two comparisons. Both comparisons run for each channel, and the expression text shows the variable channel rather than its value. A short prefix with the channel name and the stereo state, plus the pair of levels being compared, settles which output is wrong. The factors 0.5f and 2.0f and the indices into outputs stay as they are.

The cost is small. A passing comparison builds one short message per buffer, not one per sample, because the sample text is formatted only for a failure. I still attach a message to a success, since EXPECT_FALSE prints it when two buffers match although they should differ. There it says how many samples had the same bits.

The messages are now something the tests rely on, so they need tests of their own. I pin the exact text for two differing samples and for unequal sizes, and check that identical NaN patterns and two empty buffers count as the same. For the property checks I pin the count and first index with an infinity followed by a NaN, and with a single 0.25f among zeros of both signs. The NaN is never the first offender there, because the way printf writes a NaN varies between platforms.

These cases need no chorus model, so they are plain TESTs under their own suite name, ahead of the parameterised class. Putting them in the parameterised suite would only repeat them for every model kind. They need nothing beyond the helpers, the two constants for not-a-number and infinity, and GoogleTest itself.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -27,16 +27,68 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        // Compares sizes, then raw bytes, so NaNs with equal bits count as equal while 0.0 and
-        // −0.0 differ: stricter than element-wise ==.
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
-    }
-
-    bool allFinite (const std::vector<float>& samples)
-    {
-        return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+    // A sample as its value and raw bits, such as "0.5 (0x3F000000)". Nine significant digits tell
+    // any two different finite floats apart; the bits also show a NaN's payload.
+    std::string describe (float x)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08X)", static_cast<double> (x), bitsOf (x));
+        return text;
+    }
+
+    // Compares sizes, then each sample's raw bits, so NaNs with equal bits count as equal while 0.0
+    // and −0.0 differ: stricter than element-wise ==. A failure tells how many samples differ and
+    // shows the first pair. Pass the result straight to EXPECT_TRUE or EXPECT_FALSE: joining two
+    // results with && loses the message.
+    ::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+
+        size_t numDifferent = 0, first = 0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (bitsOf (a[i]) != bitsOf (b[i]))
+            {
+                if (numDifferent == 0)
+                    first = i;
+
+                ++numDifferent;
+            }
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
+
+        return ::testing::AssertionFailure() << numDifferent << " of " << a.size() << " samples differ, first at index "
+                                             << first << ": " << describe (a[first]) << " and " << describe (b[first]);
+    }
+
+    // Checks that a property holds for each sample; a failure counts the samples without it and
+    // shows the first.
+    template <typename Predicate>
+    ::testing::AssertionResult allAre (const std::vector<float>& samples, const char* property, Predicate holds)
+    {
+        const auto first = std::find_if_not (samples.begin(), samples.end(), holds);
+
+        if (first == samples.end())
+            return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are " << property;
+
+        const auto numBroken = std::count_if (first, samples.end(), [&] (float x) { return ! holds (x); });
+        return ::testing::AssertionFailure() << numBroken << " of " << samples.size() << " samples are not " << property
+                                             << ", first at index " << (first - samples.begin()) << ": " << describe (*first);
+    }
+
+    ::testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        return allAre (samples, "finite", [] (float x) { return std::isfinite (x); });
+    }
+
+    // Accepts zeros of either sign.
+    ::testing::AssertionResult allZero (const std::vector<float>& samples)
+    {
+        return allAre (samples, "zero", [] (float x) { return x == 0.0f; });
     }
 
     // Takes the samples by value and returns a scaled copy. The level test uses factors of 0.5 and
@@ -75,6 +127,48 @@
     float syncedFrequency (float bpm, float beats) { return 1.0f / ((60.0f / bpm) * beats); }
 }
 
+// The comparison helpers need no model, so their own checks stand outside the parameterised suite.
+TEST (ChorusModelTestComparisons, SameBitsCountsTheDifferencesAndShowsTheFirst)
+{
+    const std::vector<float> samples { 0.5f, 0.0f, 1.0f, 2.0f };
+    const std::vector<float> changed { 0.5f, -0.0f, 1.0f, 3.0f };
+    const std::vector<float> shorter { 0.5f, 0.0f };
+
+    const auto result = sameBits (samples, changed);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 4 samples differ, first at index 1: 0 (0x00000000) and -0 (0x80000000)");
+
+    const auto sizeResult = sameBits (samples, shorter);
+    EXPECT_FALSE (sizeResult);
+    EXPECT_STREQ (sizeResult.message(), "sizes differ: 4 and 2");
+}
+
+TEST (ChorusModelTestComparisons, SameBitsAcceptsEqualNaNsAndEmptyBuffers)
+{
+    const std::vector<float> withNaN { notANumber, 1.0f };
+    const std::vector<float> empty (0);
+
+    EXPECT_TRUE (sameBits (withNaN, withNaN));
+    EXPECT_TRUE (sameBits (empty, empty));
+}
+
+TEST (ChorusModelTestComparisons, PropertyChecksCountTheOffendersAndShowTheFirst)
+{
+    const std::vector<float> nonFinite { 0.5f, infinity, notANumber };
+    const auto finiteResult = allFinite (nonFinite);
+    EXPECT_FALSE (finiteResult);
+    EXPECT_STREQ (finiteResult.message(), "2 of 3 samples are not finite, first at index 1: inf (0x7F800000)");
+
+    const std::vector<float> zeros { 0.0f, -0.0f };
+    EXPECT_TRUE (allFinite (zeros));
+    EXPECT_TRUE (allZero (zeros));
+
+    const std::vector<float> notSilent { 0.0f, -0.0f, 0.25f };
+    const auto zeroResult = allZero (notSilent);
+    EXPECT_FALSE (zeroResult);
+    EXPECT_STREQ (zeroResult.message(), "1 of 3 samples are not zero, first at index 2: 0.25 (0x3E800000)");
+}
+
 class ChorusModelTest : public ::testing::TestWithParam<ModelKind> {};
 
 // Each model kind becomes one instance named by its label, so a failure names the model.
@@ -162,8 +256,11 @@
         // twice.
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            EXPECT_TRUE (sameBits (outputs[channel], scaled (outputs[2 + channel], 0.5f))) << stereo;
-            EXPECT_TRUE (sameBits (outputs[4 + channel], scaled (outputs[2 + channel], 2.0f))) << stereo;
+            const auto where = std::string (channel == 0 ? "left" : "right") + ", stereo " + (stereo > 0.0f ? "on" : "off");
+            EXPECT_TRUE (sameBits (outputs[channel], scaled (outputs[2 + channel], 0.5f)))
+                << where << ", level 0.25 against half of level 0.5";
+            EXPECT_TRUE (sameBits (outputs[4 + channel], scaled (outputs[2 + channel], 2.0f)))
+                << where << ", level 1 against twice level 0.5";
         }
     }
 }
@@ -174,13 +271,15 @@
     {
         const auto model = makePrepared (GetParam(), 48000.0f, { 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, stereo, 0.0f });
         std::vector<float> mono (48000), left (48000), right (48000);
-        // One model runs the stereo path and then the mono path on all-zero buffers; the == 0.0f
-        // check also accepts −0.0.
+        // One model runs the stereo path and then the mono path on all-zero buffers; allZero also
+        // accepts −0.0.
         processStereo (*model, left, right);
         processMono (*model, mono);
 
-        for (const auto* channel : { &mono, &left, &right })
-            EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float x) { return x == 0.0f; }));
+        struct Output { const char* label; const std::vector<float>& samples; };
+
+        for (const auto& output : { Output { "mono", mono }, Output { "left", left }, Output { "right", right } })
+            EXPECT_TRUE (allZero (output.samples)) << output.label << ", stereo " << stereo;
     }
 }
 
@@ -478,7 +577,8 @@
                 // Modes 0 and 1 double as the value written to the stereo switch.
                 model->setParameter (ChorusModel::stereoOnParameter, static_cast<float> (mode));
                 model->process (left.data(), right.data(), 256);
-                ASSERT_TRUE (allFinite (left) && allFinite (right)) << what;
+                ASSERT_TRUE (allFinite (left)) << what << ", stereo " << mode;
+                ASSERT_TRUE (allFinite (right)) << what << ", stereo " << mode;
             }
         }
     };
@@ -555,7 +655,8 @@
     processStereo (*model, left, right);
     processStereo (*reference, leftReference, rightReference);
 
-    EXPECT_TRUE (allFinite (left) && allFinite (right));
+    EXPECT_TRUE (allFinite (left));
+    EXPECT_TRUE (allFinite (right));
     EXPECT_TRUE (sameBits (left, leftReference));
     EXPECT_TRUE (sameBits (right, rightReference));
 
